When EveryBlockGetsTheBytesOfItsOwnExpansion fails, its message gives the body and the number of blocks, but not which block went wrong. The compared strings hold the output of up to six blocks run together, so the reader has to count bytes by hand to find the row at fault. The body is also printed raw, so line ends and non-ASCII bytes come out as they are. Please make a failure say where the bytes first differ, which block belongs there and what its name and size items are, and show the body unambiguously on one line. What is checked must stay the same.

The test expands a body once per block into `once`, writes the same body for the whole list with `writeSectionBody` into `out`, and compares the two byte strings. On failure googletest prints both strings, and the streamed text adds the body and `count`. That shows that something differs, but not which block caused it. The expansions are simply concatenated, and nothing records where one ends and the next begins.

This matters because the rows are chosen to behave differently. One has both items, one lacks `name`, one lacks `size`, and one has values that contain tag bytes themselves. The row is therefore the most useful clue to a wrong result, since it says whether a replaced placeholder, a kept one or a value with brackets in it is involved. Today a reader has to work that out from the lengths of the preceding expansions.

The missing fact is cheap to collect. After each `expandBody` call, `once.size()` is the offset at which that block's expected output ends, so pushing it into a vector named `ends` gives the boundaries. They never decrease, so `std::upper_bound` with the offset of the first differing byte finds the first block whose end lies beyond that offset. That is the block whose expected bytes belong there. Blocks that expand to nothing share their end with the block before them, and the search steps over them correctly.

I could instead compare block by block, with one `writeSectionBody` call per block. That would lose the point of the test, because the function promises to write a whole list correctly, and an error carried from one block into the next would only appear with several blocks in one call. A `SCOPED_TRACE` around the expansion loop does not help either, because the comparison happens after that loop. Keeping the one comparison and explaining its result afterwards leaves the check as strong as it is.

Take the body `caf\xC3\xA9 [%name%] \xE2\x82\xAC` with all six blocks. The first row gives 15 bytes, because `a.txt` replaces the placeholder together with its closing bracket. The second row has no name, so its tag stays and it gives 18 bytes, which ends at offset 33. The third row gives 13 bytes and ends at 46. If `writeSectionBody` lost the `b` of the third row's name, the strings would part at offset 39. The present message says only that this body failed with 6 blocks. The new one adds `first difference at byte 39, in blocks[2] (name "b\xC3\xA9", size none)`.

Two cases need care when one string is a prefix of the other. If the output is too short, `std::mismatch` stops at its end, and that offset still lies inside an expected block, so the message names the first block with missing bytes. If the output is too long, the offset equals the length of the expected string and no end lies beyond it. With only the first row of the example above, a stray extra byte sits at offset 15, and the message says `after the last block` instead of indexing past the rows.

The body text needs treatment too. Streaming `text` directly puts a line end into the middle of the message and leaves UTF-8 bytes to the terminal. The helper `quoted` writes a quote, a backslash and any byte outside printable ASCII as `\xNN`, so `caf\xC3\xA9` appears in that spelling. It also shows a null pointer as `none`, which keeps an absent item distinct from an empty one, shown as `""`. The last row has empty values, so that distinction is a real one here.

The helper that names the row needs the type of `rows`, so `Items` has to move from the test function to the unnamed namespace. Since one block is made per row in order, the index into `ends` is also the index into `rows`. `take` detaches the buffer, so each result has to be kept in a string, `got` and `want`, before it can be both compared and explained. googletest evaluates streamed operands only when the expectation fails, so passing runs pay only for the recorded offsets.

The message names the place where the bytes first differ, which is not always the place of the mistake. If a block with an empty expansion wrote something by error, the difference would appear at the start of the next block that has output. I accept that, because the offset is exact and the neighbouring row is then the obvious next one to look at. No new case is needed to pin this down: the bodies, rows and list lengths stay as they are, and the same equality decides whether the test passes.

@@ -1,11 +1,14 @@
 // writeSectionBody: a body written for many blocks must give exactly the
 // bytes of expanding it anew for each block, tricky placeholders included.
+// A failure names the block at which the bytes first differ.
 #include "render/Expand.h"
 #include "render/SectionBody.h"
 
 #include <gtest/gtest.h>
 #include <htmlbuilder/HtmlBuilder.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,45 @@
   std::string bytes(raw, static_cast<std::size_t>(length));
   std::free(raw);
   return bytes;
+}
+
+// The items one block is given; a null pointer leaves the item out.
+struct Items {
+  const char* name;
+  const char* size;
+};
+
+// `text` in quotes on one line, a quote, a backslash and every byte outside
+// printable ASCII written as \xNN; a null pointer gives: none.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "none";
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E || *text == '"' || *text == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += *text;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where `got` first differs from `want`, and the row whose block belongs
+// there; ends[i] is the size of `want` after the block of rows[i].
+std::string firstDifference(const std::string& got, const std::string& want,
+                            const std::vector<std::size_t>& ends, const Items* rows) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::string where = "first difference at byte " + std::to_string(at);
+  const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+  if (end == ends.end()) return where + ", after the last block";
+  const auto index = end - ends.begin();
+  return where + ", in blocks[" + std::to_string(index) + "] (name " + quoted(rows[index].name) +
+         ", size " + quoted(rows[index].size) + ")";
 }
 
 }  // namespace
@@ -42,10 +84,6 @@
       "caf\xC3\xA9 [%name%] \xE2\x82\xAC",
   };
   HtmlBuilder builder(cpp::lang::String("unused"));
-  struct Items {
-    const char* name;
-    const char* size;
-  };
   const Items rows[] = {{"a.txt", "12"},    {nullptr, "7"},     {"b\xC3\xA9", nullptr},
                         {nullptr, nullptr}, {"[%size%]", "%]"}, {"", ""}};
   BlockList blocks;
@@ -65,12 +103,17 @@
     for (std::size_t count = blocks.size(); count > 0; --count) {
       const BlockList some(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
       OutputBuffer once;
+      std::vector<std::size_t> ends;
       for (const HtmlBlock* block : some) {
         htmlbuilder_detail::expandBody(begin, end, block->getKeyMap(), once);
+        ends.push_back(once.size());
       }
       OutputBuffer out;
       htmlbuilder_detail::writeSectionBody(begin, end, some, out);
-      EXPECT_EQ(take(out), take(once)) << "body \"" << text << "\", " << count << " blocks";
+      const std::string got = take(out);
+      const std::string want = take(once);
+      EXPECT_EQ(got, want) << "body " << quoted(body) << ", " << count << " blocks, "
+                           << firstDifference(got, want, ends, rows);
     }
   }
 }
